The ribbon pager's form hook states two of its rules twice. Which form messages the pager reacts to once the form has handled them is decided in one switch and again in `FormMessage`. The copies already differ: the first admits every `WM_SYSCOMMAND`, while the second acts only on maximize and minimize. The search for the next page with a usable tab is also written out separately for each wheel direction. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The hook has to answer two questions about a form message: whether the pager wants to hear it after the form has handled it, and what the pager then does. At present `HeardAfterTheForm` answers the first with a switch over five messages, and `FormMessage` answers the second with another switch over the same five. Nothing ties the two lists together except that somebody keeps them equal.

The cost shows when the set changes. A message given a case in `FormMessage` alone would do nothing, because the window procedure passes it straight to `DefSubclassProc` when `HeardAfterTheForm` says false. A message added to `HeardAfterTheForm` alone would reach the default case and also do nothing. Neither mistake produces a compiler error.

The lists already disagree in a small way. `HeardAfterTheForm` sees only `msg`, so it returns true for every `WM_SYSCOMMAND`. `FormMessage` then masks `wParam` with 0xFFF0 and returns at once unless the command is `SC_MAXIMIZE` or `SC_MINIMIZE`. This is harmless today, but a reader needs both functions to learn which system commands matter.

The control flow in `FormMessage` adds to the difficulty. `WM_SYSCOMMAND` falls through to the case that hides the key tips, and `WM_SIZE` hides them itself before falling through to the case that notifies the children. There are really only two effects, ending key-tip mode and telling the children that the form moved, and each message picks some combination of them. The two fallthroughs and the repeated `HideTabShortCutHints(true)` hide that.

I therefore want one function that maps a message and its `wParam` to those two effects. I will call the result `TFormAnswer`, with the flags `EndsKeyTips` and `TellsChildren`, and the function `AnswerAfterTheForm`. The window procedure only asks whether either flag is set, which an explicit conversion to bool provides, and `FormMessage` carries out whichever flags are set. A new message then needs one case in one place.

I considered removing `HeardAfterTheForm` and sending every message through `FormMessage` after the form. That would also leave a single list, but the life watch and the second call would then run for every message the form receives, including all the painting and mouse traffic. The early return is worth keeping, so I keep the question and only change where its answer comes from. A new member function on the pager is not an option either, because it would need a declaration in the header, and this work should stay in one source file.

The order of the effects matters for `WM_SIZE`. The present code hides the key tips first and then calls `NotifyChildren`, so the new code tests `EndsKeyTips` before `TellsChildren`. The other messages have at most one effect, so order does not arise for them.

Take `WM_SYSCOMMAND` with `wParam` 0xF032, a maximize command with low bits set. The mask gives 0xF030, which is `SC_MAXIMIZE`. The present code admits the message and then hides the key tips. The new function returns `EndsKeyTips` true and `TellsChildren` false, so the message is admitted and the key tips are hidden as before.

Now take `WM_SYSCOMMAND` with `SC_CLOSE`, 0xF060. At present the message is admitted, the form handles it, and `FormMessage` then returns false without doing anything. In the new code both flags are false, so the procedure returns the result of `DefSubclassProc` directly. The caller gets the same value, and the pager is not consulted after a command that may well have destroyed it. That is the only path that differs, and it differs only in skipping work that had no effect.

Once the other cases are gone, `FormMessage` has just the wheel left as a special case. A switch with a single case would be an odd leftover, so the wheel becomes a plain `if` block. Its body stays as it is, including the checks on `FEnableWheel`, `FExpanded` and the window handle. The return value keeps its meaning too: the wheel can return true, and every other message returns false.

The second duplicate is `PrevActivePage` and `NextActivePage`. Both start beside `FActivePageIndex`, look for a page whose tab is enabled and visible, activate it and return. Only the direction and the bound that ends the loop differ. If the notion of a usable tab changed in one of them, the wheel would treat a page differently depending on which way it is turned. A local function `StepActivePage`, taking the pager and a step of -1 or 1, covers both. Each turn of its loop checks both ends of the page list, so one condition serves either direction.

With four pages, page 0 active and the tab of page 1 disabled, `NextActivePage` today tries index 1, rejects it and activates 2 if that tab is enabled and visible. With a step of 1 the new loop visits the same indices and stops at the same one. From page 0, `PrevActivePage` starts at -1 and does nothing, and the new loop ends at once on the same index. If no page is active and the index is -1, going back starts at -2 and does nothing, while going forward starts at 0, both as now. `SelectNextPage` looks like a candidate for reuse, but it is documented as wrapping round, and the wheel has to stop at the ends.

As a free function the helper can use only the pager's public interface, and `ActivePageIndex`, `RurPageCount`, `RurPages` and `SetActivePageIndex` are all public. `TabEnabled` and `TabVisible` on the page are probably public as well, since they read like ordinary published properties, but the build has to confirm that. Both member functions keep their names and signatures, so whatever else calls them is unaffected.

A test should pin down the effects per message. `WM_SIZE` ends key-tip mode and then notifies the children, `WM_MOVING` and `WM_LBUTTONDOWN` only end key-tip mode, and `WM_WINDOWPOSCHANGED` only notifies. For `WM_SYSCOMMAND`, maximize, minimize and one other command are enough. For the wheel, a page list with one disabled tab and one hidden tab, stepped in both directions and past both ends, would cover the shared loop. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,18 +11,44 @@
 constexpr UINT_PTR FormSubclassId = 0x52494246;  // "RIBF"
 constexpr int VersionNr = 0x06080304;
 
-// The form's messages the pager answers after the form has handled them.
-bool HeardAfterTheForm(UINT msg)
+// What the pager does about a message of the form once the form has handled it.
+struct TFormAnswer {
+    bool EndsKeyTips = false;
+    bool TellsChildren = false;
+    explicit operator bool() const { return EndsKeyTips || TellsChildren; }
+};
+
+// The one list of the messages answered after the form; the wheel is answered before it.
+TFormAnswer AnswerAfterTheForm(UINT msg, WPARAM wParam)
 {
     switch (msg) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
+        // The system keeps the low four bits of the command for itself.
+        const WPARAM command = wParam & 0xFFF0;
+        return {command == SC_MAXIMIZE || command == SC_MINIMIZE, false};
+    }
     case WM_MOVING:
     case WM_LBUTTONDOWN:
+        return {true, false};
     case WM_SIZE:
+        return {true, true};
     case WM_WINDOWPOSCHANGED:
-        return true;
+        return {false, true};
     default:
-        return false;
+        return {};
+    }
+}
+
+// Activates the nearest page with an enabled, visible tab, going from the active page by step
+// (-1 or 1); without one before the end of the list the active page stays.
+void StepActivePage(TRurToolBarPager& pager, int step)
+{
+    for (int i = pager.ActivePageIndex() + step; i >= 0 && i < pager.RurPageCount(); i += step) {
+        TRurPage* page = pager.RurPages(i);
+        if (page->TabEnabled() && page->TabVisible()) {
+            pager.SetActivePageIndex(i);
+            return;
+        }
     }
 }
 } // namespace
@@ -51,20 +77,12 @@
 
 void TRurToolBarPager::PrevActivePage()
 {
-    for (int i = FActivePageIndex - 1; i >= 0; --i)
-        if (RurPages(i)->TabEnabled() && RurPages(i)->TabVisible()) {
-            SetActivePageIndex(i);
-            return;
-        }
+    StepActivePage(*this, -1);
 }
 
 void TRurToolBarPager::NextActivePage()
 {
-    for (int i = FActivePageIndex + 1; i < FRurPages.Count(); ++i)
-        if (RurPages(i)->TabEnabled() && RurPages(i)->TabVisible()) {
-            SetActivePageIndex(i);
-            return;
-        }
+    StepActivePage(*this, 1);
 }
 
 void TRurToolBarPager::SubclassForm()
@@ -114,7 +132,7 @@
     };
     if (msg == WM_MOUSEWHEEL && answer())
         return 1;
-    if (!HeardAfterTheForm(msg))
+    if (!AnswerAfterTheForm(msg, wParam))
         return DefSubclassProc(window, msg, wParam, lParam);
     // The form's own handling of a click or a resize may free the pager.
     const TLifeWatch watch(pager->LifeMark());
@@ -126,8 +144,7 @@
 
 bool TRurToolBarPager::FormMessage(UINT msg, WPARAM wParam)
 {
-    switch (msg) {
-    case WM_MOUSEWHEEL: {
+    if (msg == WM_MOUSEWHEEL) {
         if (!FEnableWheel || !FExpanded || !HandleAllocated())
             return false;
         POINT cursor{};
@@ -145,21 +162,10 @@
             NextActivePage();
         return true;
     }
-    case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) != SC_MAXIMIZE && (wParam & 0xFFF0) != SC_MINIMIZE)
-            return false;
-        [[fallthrough]];
-    case WM_MOVING:
-    case WM_LBUTTONDOWN:
+    const TFormAnswer due = AnswerAfterTheForm(msg, wParam);
+    if (due.EndsKeyTips)
         HideTabShortCutHints(true);
-        return false;
-    case WM_SIZE:
-        HideTabShortCutHints(true);
-        [[fallthrough]];
-    case WM_WINDOWPOSCHANGED:
+    if (due.TellsChildren)
         NotifyChildren([](IPagerChildNotify& child) { child.PagerFormMoved(); });
-        return false;
-    default:
-        return false;
-    }
+    return false;
 }
